When the demo's autopilot fails, standard error gets only the step that did not happen in time. That does not tell a bad certificate or refused sign-in from a slow screen. A failed run should also state what the library knows about its session, its most recent failed request if there is one, and how its reports fared. Successful runs should print what they print today, and exit codes should stay the same.

When runAutopilot returns with completed false, the lambda in runAutopilotThenQuit prints a single line on standard error, "autopilot: " followed by result.problem, and then exits with 1. The problem text names what did not happen in time, which is a symptom on the screen. If the service refused the sign-in or its certificate was not trusted, the autopilot probably still reports only a step that timed out. Whoever reads the output of an unattended run then cannot tell a service failure from a fault in the forms.

The library already holds the missing facts. Collector::health() returns a snapshot with the session state, an optional lastError made of operation, code and text, and counters for accepted, queued, refused, dropped and in-flight reports. Reading it only reads counters and never waits for the worker, so calling it on the GUI thread just before app.exit is safe. The lambda therefore needs the collector, which main passes by reference. It is a local of main, like the app that the lambda already captures by reference, and the lambda runs from the event loop, so the reference is still valid at that point. I prefer this to turning to the console log, because those lines go to standard output by default, where the screenshot paths are printed too, and the reader would still have to search them for the cause.

Take a run where the access token request gets no answer, with result.problem equal to "no session" as an example. Today standard error holds "autopilot: no session" and nothing more from this function. With the change the same line comes first, then "autopilot: session: none", then "autopilot: last failed request: accessToken, code -1: " with the transport message, and finally the report counts. For a run that fails while the session is online and no request has failed, lastError is empty. The request line is then left out, and the output reads "autopilot: session: online" followed by the counts, which points at the shop's own screens instead.

The wording has to stay modest. lastError is the most recent failure, not necessarily the cause, since a later attempt may have succeeded, so the line says "last failed request" and claims no more. It also covers only the access token, initiate and collector requests, so a failed order call does not appear there. The session line is always printed on failure, because the state is useful even when it is online. The counters are uint64_t, and std::to_string avoids a format specifier that depends on the platform.

A check should run the autopilot against an unreachable service and expect exit status 1, the original problem line first, and the session and report lines after it on standard error. A completed run should still exit with 0, print its screenshot lines on standard output and print none of the new lines, because the extra output sits in the same branch as the problem line.

@@ -22,11 +22,33 @@
 
 namespace {
 
-void runAutopilotThenQuit(QApplication& app, const demo::ShopScreens& screens, const QString& folder) {
-    QTimer::singleShot(0, &app, [&app, screens, folder] {
+// The library's side of a failed run: its session, the last request that failed, and what became of the reports.
+void printDelivery(const quarra::DataCollectorService::Health& health) {
+    using Session = quarra::DataCollectorService::Health::Session;
+    const char* session = "online";
+    if (health.session == Session::none) session = "none";
+    if (health.session == Session::offlineFromCache) session = "offline, from the cached configuration";
+    std::fprintf(stderr, "autopilot: session: %s\n", session);
+    if (health.lastError) {  // the latest failure, not always the cause
+        const auto& error = *health.lastError;
+        std::fprintf(stderr, "autopilot: last failed request: %s, code %s: %s\n", error.operation.c_str(),
+                     error.code.c_str(), error.text.c_str());
+    }
+    std::fprintf(stderr, "autopilot: reports: %s accepted, %s queued, %s refused, %s dropped, %s in flight\n",
+                 std::to_string(health.accepted).c_str(), std::to_string(health.queued).c_str(),
+                 std::to_string(health.refused).c_str(), std::to_string(health.dropped.total()).c_str(),
+                 std::to_string(health.inFlight).c_str());
+}
+
+void runAutopilotThenQuit(QApplication& app, const quarra::qt::Collector& collector, const demo::ShopScreens& screens,
+                          const QString& folder) {
+    QTimer::singleShot(0, &app, [&app, &collector, screens, folder] {
         auto result = demo::runAutopilot(screens, folder);
         for (const auto& file : result.screenshots) std::printf("screenshot: %s\n", file.toLocal8Bit().constData());
-        if (!result.completed) std::fprintf(stderr, "autopilot: %s\n", result.problem.toLocal8Bit().constData());
+        if (!result.completed) {
+            std::fprintf(stderr, "autopilot: %s\n", result.problem.toLocal8Bit().constData());
+            printDelivery(collector.health());
+        }
         std::fflush(stdout);
         app.exit(result.completed ? 0 : 1);
     });
@@ -67,7 +89,7 @@
 
     window.show();
     login.show();  // modal over the window, before anything else
-    if (arguments->autopilot) runAutopilotThenQuit(app, {&login, &window}, arguments->screenshots);
+    if (arguments->autopilot) runAutopilotThenQuit(app, collector, {&login, &window}, arguments->screenshots);
     const int status = app.exec();
     evaluations->close();  // the library shut down at aboutToQuit; its HTTP client goes now
     return status;
